When `json::Parse` gives up while reading a text, `error` holds a bare reason such as "bad escape" or "expected ',' or ']'". In a text with many nested objects, that does not tell anyone which value is broken. Such a message should keep its reason at the front and then say where reading failed: the line and column, counted from 1 with columns in characters rather than bytes, and the member names and array indexes that lead to the failing value. Very long member names should be shortened. Successful parses and `Cursor` error texts must stay as they are.

`Parse` runs a `Reader` over the text. When `r.value(out, 0)` returns false, it copies `r.error` into `error`, clears `out` and returns false. For trailing text it writes the fixed string "text after the value". Both branches throw away useful information, because `r.p` still points at or near the character that stopped the reader, and nobody looks at it before `r` goes out of scope.

The caller therefore learns what kind of mistake it was, but not where. Take `{"ops":[{"o":"text","v":"a\qb"}]}`. Today `error` becomes "bad escape" and nothing more. With hundreds of entries under "ops", the only way to find the bad one is to search the text by hand. `Parse` feeds the code that handles operations sent by pages, where texts with long arrays of small objects are probably common.

I want two coordinates, because they serve different readers. A line and column suit someone who has the text open in an editor. The route through member names and indexes suits someone who knows the structure and wants to look at the code that produced that entry. For the example above, the new message is `bad escape at line 1, column 28 in ["ops"][0]["v"]`.

The obvious place to add a position would be `fail` itself, since the failures go through it. However, `Scanner` holds only `p`, `end` and `error`, so it does not know where the text starts and cannot compute an offset. `Cursor` shares that base, and its callers also record reasons of their own through `Fail`. `Parse` does have the whole `text`, so it is the natural place to build the message, and the `Cursor` texts stay untouched.

For the route, I considered keeping a stack of open lists and reading the latest entry of each scratch vector after a failure. That gives misleading answers. In `{"a":1,}` the failure is a missing member name after the comma, yet the latest gathered member is still "a", so the message would blame a value that is fine. Recording the route while the failure travels up avoids this. A step is added only when the nested call to `value` fails, so a missing name or a missing comma is attributed to the enclosing list.

With that approach `{"a":1,}` gives "expected member name at line 1, column 8" with no route, because the outermost object itself is at fault. The innermost call returns first, so each outer step has to go in front of the existing ones. `inMember` and `inItem` do this with `path.insert(0, ...)` and return false, which lets the two call sites remain single statements. The successful route through `value` does no extra work.

The name reference is safe to use after the nested call. `m` lives in the scratch vector for its own depth, while nested values gather at `depth + 1`, and the present code already relies on this when it passes `m.value` down. For arrays, the failing item is the one just placed at the back of `gathered`, so its index is `gathered.size() - 1`.

Member names come from outside, so they must not be pasted in raw. `AppendString` already writes a quoted UTF-8 literal and escapes quotes, backslashes and control characters, so I reuse it. A name may also be enormous, so I show at most 40 UTF-16 units and put `...` after the closing quote when something is missing. If the cut would separate a surrogate pair, I drop the first half too. Otherwise the shown part would end in an escape that does not occur in the name.

The column counts characters, because editors usually do and the strings may hold non-ASCII text. The pointer should move past a multi-byte sequence only after that sequence has been checked, so each byte before `p` that is not a continuation byte starts one character. A newline starts a new line and resets the column to 1. With CR LF endings the carriage return precedes the newline, so it does not disturb the next line's columns.

Line breaks show up in a text such as `[1,` followed by a newline and ` 2 3]`. Today the message is "expected ',' or ']'". The new one is "expected ',' or ']' at line 2, column 4", which is the position of the 3, because white space is skipped before the comma is looked for. There is again no route, since the outermost array is the thing that is malformed.

Once the position is shown, it matters exactly where `p` stands, and three failures leave it somewhere unhelpful. The escape switch reads `*p++`, so "bad escape" would point one character too far; stepping back puts it on the `q` in the first example. A bad `\u` digit leaves `p` at the first of the four digits, so I advance it by `i` to the digit that is wrong. An overlong number leaves `p` after its last digit, so I set it back to `start`. For 65 digits inside an array that means column 2 instead of column 67.

These three adjustments sit in the shared scanner, so `Cursor` goes through them too. They happen immediately before a failure is recorded, and the contract of `Cursor` is that every call after the first failure returns false. The position of `p` no longer matters to it at that point, and the reason strings themselves are the same. An unterminated string still reports the place where the text ran out, which I think is right for truncated input.

`Parse` can then treat both kinds of failure alike. If `value` succeeds and only white space follows, it returns true. Otherwise trailing text is recorded through `r.fail`, and one shared ending builds the message and clears `out`. `[1]x` thus gives "text after the value at line 1, column 4". `error` is still assigned only on failure. Finding the line means walking the text up to `p` once more, but that cost falls only on rejected texts. A caller that compares the complete message for equality would notice the change, whereas one that looks at its beginning would not, because the reason still comes first.

Tests should pin the full message for the nested escape, the two-line array, the trailing comma and the trailing text. They should also cover a multi-byte character before the failure on the same line, a wrong third digit in a `\u` escape, the 65-digit number, and a member name longer than 40 units with a pair across the cut. One more check should confirm that `error` keeps its previous content after a successful parse, and another that `Cursor` still reports plain "bad escape".

@@ -63,7 +63,10 @@
     u = 0;
     for (int i = 0; i < 4; ++i) {
         int h = hex(p[i]);
-        if (h < 0) return fail("bad \\u escape");
+        if (h < 0) {
+            p += i;  // onto the wrong digit, the place that Parse reports
+            return fail("bad \\u escape");
+        }
         u = u * 16 + static_cast<unsigned>(h);
     }
     p += 4;
@@ -144,7 +147,9 @@
             s.push_back(static_cast<char16_t>(u));
             break;
         }
-        default: return fail("bad escape");
+        default:
+            --p;  // back onto the character that follows the backslash
+            return fail("bad escape");
         }
     }
 }
@@ -172,7 +177,10 @@
     }
     // strtod needs a terminated string, so the token is copied; the limit keeps it and its
     // terminator within the 72 bytes.
-    if (p - start > 64) return fail("number too long");
+    if (p - start > 64) {
+        p = start;  // report the number itself, not what follows it
+        return fail("number too long");
+    }
     char buf[72];
     std::string_view(start, static_cast<size_t>(p - start)).copy(buf, sizeof buf - 1);
     buf[p - start] = 0;
@@ -205,6 +213,54 @@
           itemScratch(static_cast<size_t>(std::max(depth, 0)) + 1)
     {
     }
+
+    // The steps from the outermost value to the one that failed, such as ["ops"][2]["n"]. Empty
+    // when the outermost value itself is at fault.
+    std::string path;
+
+    // Longer member names are cut in path, which keeps a message short whatever the text holds.
+    static constexpr size_t kNameShown = 40;
+
+    // Both run while a failure travels up, innermost list first, so each step goes in front of
+    // those already there. They return false for value to pass on.
+    bool inMember(std::u16string_view name)
+    {
+        size_t shown = std::min(name.size(), kNameShown);
+        // Half a surrogate pair would come out as an escape that the name does not contain.
+        if (shown < name.size() && name[shown - 1] >= 0xD800 && name[shown - 1] <= 0xDBFF) --shown;
+        std::string step = "[";
+        AppendString(step, name.substr(0, shown));
+        step += shown < name.size() ? "...]" : "]";
+        path.insert(0, step);
+        return false;
+    }
+
+    bool inItem(size_t index)
+    {
+        path.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The reason and the place of p in text, such as: bad escape at line 3, column 9 in ["ops"][2].
+    // Columns count characters: p moves only past UTF-8 that was checked, so each byte before it
+    // that is not a continuation byte starts one.
+    std::string message(std::string_view text) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : text.substr(0, static_cast<size_t>(p - text.data()))) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string m = error + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path.empty()) m += " in " + path;
+        return m;
+    }
+
     template <class T>
     static void take(std::vector<T>& into, std::vector<T>& gathered)
     {
@@ -241,7 +297,7 @@
                 skipWs();
                 if (p >= end || *p != ':') return fail("expected ':'");
                 ++p;
-                if (!value(m.value, depth + 1)) return false;
+                if (!value(m.value, depth + 1)) return inMember(m.name);
                 skipWs();
                 if (p < end && *p == ',') {
                     ++p;
@@ -267,7 +323,7 @@
             std::vector<Value>& gathered = itemScratch[static_cast<size_t>(depth)];
             gathered.clear();
             for (;;) {
-                if (!value(gathered.emplace_back(), depth + 1)) return false;
+                if (!value(gathered.emplace_back(), depth + 1)) return inItem(gathered.size() - 1);
                 skipWs();
                 if (p < end && *p == ',') {
                     ++p;
@@ -302,18 +358,15 @@
         return false;
     }
     Reader r(text.data(), text.data() + text.size(), limits.maxDepth);
-    if (!r.value(out, 0)) {
-        error = r.error;
-        out = Value{};
-        return false;
-    }
-    r.skipWs();
-    if (r.p != r.end) {
-        error = "text after the value";
-        out = Value{};
-        return false;
-    }
-    return true;
+    if (r.value(out, 0)) {
+        r.skipWs();
+        if (r.p == r.end) return true;
+        r.fail("text after the value");
+    }
+    // Lines and columns are counted only here, so a text that parses pays nothing for them.
+    error = r.message(text);
+    out = Value{};
+    return false;
 }
 
 void AppendString(std::string& out, std::u16string_view s)
